Two paths to the same file should compare as the same whether or not the file is still there, and however long they are. Today a short (8.3) directory name is left unexpanded when the file itself is missing, for example because it was removed or renamed while the program still runs. The same happens when the path is too long for Windows to accept without a `\\?\` prefix. In both cases the installed copy can fail to be recognised as ours. Short names in the part of the path that exists should be expanded, as the comment on the path handling already promises.

The comment above `normalised` promises an absolute path without a `\\?\` prefix and with long names for the parts that exist. The first two promises are kept: the prefix is cut off, and `GetFullPathNameW` makes the rest absolute. The third is kept only when the whole path exists. `GetLongPathNameW` is called once, on the complete path, and when it fails the function returns `full` with every short name still in it. So the existing parts of a path to a missing file are not expanded at all.

This matters because the result feeds `same_file_path`, and through it the check that compares the component's key path with the running executable's path. Those two strings come from different sources. One may well spell a directory as `PROGRA~1` while the other spells it `Program Files`. A running executable can also lose its directory entry, for instance when an upgrade renames the file or removes it. Then the expansion fails on exactly the path that needs it, and `msi_package_type` answers no value for a copy that the MSI did install.

Take `C:\PROGRA~1\App\app.exe` and `C:\Program Files\App\app.exe`, where the directory exists but `app.exe` is gone. At present `GetLongPathNameW` fails for both, so `normalised` returns each one unchanged. The comparison then sees `PROGRA~1` against `Program Files` and says they differ. What I want is for the lookup to go back to `C:\PROGRA~1\App`, which exists, expand that to `C:\Program Files\App`, and put `\app.exe` back on. Both sides then read `C:\Program Files\App\app.exe` and compare equal.

The second cause is length. `normalised` drops the `\\?\` prefix first and then hands the bare path to `GetLongPathNameW`. Unless the process has opted in to long paths, Windows refuses a bare path that does not fit in `MAX_PATH`, which is 260 with the terminator. A 300-character path that contains `PROGRA~1` therefore keeps it even though the file exists, and the code cannot tell that failure from a missing file. Walking back alone would partly hide this, because a shorter ancestor would be accepted, but short names deeper in the path would remain. I want the full path to get a proper lookup first.

For the missing file I walk from the end of the path towards the root, one backslash at a time, and stop at the first leading part that `GetLongPathNameW` can expand. The remainder is appended exactly as it was, since nothing on disk can say what its long form would be. The walk belongs in its own function, `with_long_names`, and a single lookup in another, `long_name`, so that `normalised` stays a short sequence of steps. The alternative of opening both files and comparing their identity does not help here, because a missing file cannot be opened. It would also make two hard links count as the same file, which goes beyond the rule of comparing names.

For the long path I first try the bare form, as now, and only when that fails and the path has at least `MAX_PATH` characters do I try again with the prefix. Always adding the prefix would be shorter, but it would change the call for every ordinary path. The tests run under Wine, whose handling of paths that begin with two backslashes probably differs from that of Windows, so I prefer to leave the lookups that already succeed alone. The prefixed call returns a prefixed name, so the prefix has to come off again. That is why dropping it becomes `without_prefix`, used both for the input and for this answer, with `with_prefix` as its inverse.

Network shares need care in both directions. `\\?\UNC\server\share` stands for `\\server\share`, so `with_prefix` must replace the two leading backslashes with `\\?\UNC\` rather than put `\\?\` in front of them. `without_prefix` has to test for the longer prefix first, because the shorter one matches it as well. For the input this gives the same text as the present `substr(7)` and `substr(4)` branches.

The walk must also end. `rfind` starts at `end - 1`, so `end` gets smaller each time, and the loop stops once two characters or fewer remain. For `C:\dir` that is `C:`, and for a share it is the start of the server name; neither holds a directory name worth expanding. If no leading part can be looked up, the function returns `full`, which is the present fallback. A missing file now costs several lookups instead of one, bounded by the number of components. An existing file of ordinary length still costs one.

The change should not make different files compare equal. Expanding an existing directory gives another name for the same directory, and the missing remainder is kept character for character. `C:\PROGRA~1\App\old.exe` and `C:\Program Files\App\app.exe` therefore still differ after expansion. A short name inside the missing remainder stays short, which matches the wording about the parts that exist.

A test should create a directory with a long name, ask Windows for its short form, and compare a file name that does not exist under both spellings: same name equal, different names not equal. A second case should do this with an existing file whose path is longer than `MAX_PATH`, given with and without the prefix. Both need a volume that generates 8.3 names, so they should be skipped where the short form equals the long one. The long case also depends on how Wine treats the prefix, which still has to be checked. The signatures that callers use stay as they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <msi.h>
+
+#include <cstddef>
 
 #include "platform/win32/executable_path.h"
 
@@ -13,6 +15,29 @@
 
 // Set by the build from the MSI's source, as "{GUID}".
 constexpr wchar_t kProgramComponent[] = L"" ORVELLA_MSI_PROGRAM_COMPONENT;
+
+// What lifts the MAX_PATH limit from an absolute path, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The plain form of a path that may have one of the prefixes.
+std::wstring without_prefix(std::wstring_view path)
+{
+    // The share's prefix starts with the other one, so it goes first.
+    if (path.substr(0, kLongSharePrefix.size()) == kLongSharePrefix)
+        return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+    if (path.substr(0, kLongPrefix.size()) == kLongPrefix)
+        path.remove_prefix(kLongPrefix.size());
+    return std::wstring(path);
+}
+
+// The prefixed form of an absolute path that has no prefix.
+std::wstring with_prefix(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 // Calls a path function that answers the length it needs (with the terminator) when the buffer
 // is too small, and the length it wrote (without it) otherwise; empty on failure.
@@ -33,20 +58,40 @@
     return {};
 }
 
+// The absolute path with its short (8.3) names expanded; empty when it cannot be looked up.
+std::wstring long_name(const std::wstring& full)
+{
+    const auto expand = [](const std::wstring& path) {
+        return grown([&](wchar_t* out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); });
+    };
+    std::wstring name = expand(full);
+    // Windows may have refused the path for its length alone; the prefix lifts that limit.
+    if (name.empty() && full.size() >= MAX_PATH)
+        name = without_prefix(expand(with_prefix(full)));
+    return name;
+}
+
+// Expands the longest leading part of an absolute path that exists and keeps the rest as it is:
+// GetLongPathNameW fails as a whole when only the last name is missing.
+std::wstring with_long_names(const std::wstring& full)
+{
+    // Two characters are a drive or the start of a server's name: nothing to expand.
+    for (std::size_t end = full.size(); end != std::wstring::npos && end > 2; end = full.rfind(L'\\', end - 1)) {
+        const std::wstring name = long_name(full.substr(0, end));
+        if (!name.empty())
+            return name + full.substr(end);
+    }
+    return full;
+}
+
 // Absolute, without a \\?\ prefix, long names for the parts that exist.
 std::wstring normalised(std::wstring_view path)
 {
-    std::wstring text(path);
-    if (text.rfind(LR"(\\?\UNC\)", 0) == 0)
-        text = L"\\" + text.substr(7);
-    else if (text.rfind(LR"(\\?\)", 0) == 0)
-        text = text.substr(4);
+    const std::wstring text = without_prefix(path);
     std::wstring full = grown([&](wchar_t* out, DWORD size) { return GetFullPathNameW(text.c_str(), size, out, nullptr); });
     if (full.empty())
         return text;
-    // GetLongPathNameW fails for a path that does not exist; the full path is then the best name.
-    std::wstring long_name = grown([&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
-    return long_name.empty() ? full : long_name;
+    return with_long_names(full);
 }
 
 }  // namespace
